When OpenDocumentFile gives up on a document because OnNewDocument or OnOpenDocument returns FALSE, it destroys the frame and assumes the document goes with it. That only holds if the document had a view and deletes itself. Otherwise a document without a window stays in the template's list, and later walks, save questions and closing still find it.

A failed open should leave no such document among the template's open documents. It should be closed in the normal way, and a document whose m_bAutoDelete is FALSE should stay undeleted. Successful opens, messages and untitled numbering should stay as they are.

OpenDocumentFile builds a document in stages: the document comes first, then an optional read before any window exists, then the frame, then OnNewDocument or OnOpenDocument, and finally InitialUpdateFrame. Each stage but the last can fail, and each failure branch that already has a document does its own cleanup. The two early branches call delete pDoc. The two late branches call pFrame->DestroyWindow() and return nullptr, the first with the comment that the document goes with its frame.

That comment states an assumption which nothing in the late branches checks. Destroying the frame reaches the document only through its views: CDocument's base closes the document when its last view has gone. If the frame never gave the document a view, no view is lost and nothing closes the document. If m_bAutoDelete is FALSE, the document survives even when a view did exist.

The survivor is worse than a plain memory leak, because CreateNewDocument has already entered the document in the template's list. The caller gets nullptr and believes that nothing was opened, while a walk over the template's documents still returns the document. CloseAllDocuments works from the same list, so it meets the document again much later. Other parts of the program walk these lists too, for example to collect the documents of a template, and they would receive one that has no window.

Take a template whose document class ends up without a view, an empty list, and a path that OnOpenDocument refuses. Under the present lines CreateNewDocument makes the list one entry long, the frame is made, OnOpenDocument returns FALSE, the frame is destroyed, and the function returns nullptr with the list still one entry long. Under the new lines the frame is destroyed in the same way, the document is then found in the list, OnCloseDocument is called on it, and the list is empty when the caller gets nullptr.

A second example is a document whose constructor sets m_bAutoDelete to FALSE, with an ordinary view and OnNewDocument returning FALSE. Today the document stays in the list after its frame has gone. With the change, OnCloseDocument runs, the document is still listed because it does not delete itself, and RemoveDocument takes it out. In both versions m_nUntitledCount is unchanged, because the increment comes after the OnNewDocument test.

The smallest fix would be to write delete pDoc after each DestroyWindow call. That is wrong for the ordinary case, where losing the last view has already deleted the document, so it would be a double delete. Setting m_bAutoDelete to FALSE before DestroyWindow and deleting afterwards avoids the double delete, but it probably bypasses OnCloseDocument for ordinary documents, and an override of OnCloseDocument may release things there. I want the ordinary failure to run the same calls as it does now.

So the order is: destroy the frame first, then ask whether the template still lists the document, and act only if it does. CloseAllDocuments already relies on this idea, since after OnCloseDocument it only compares pDoc with the front of the list before using it again. The pointer may be dangling at that moment, so the check must compare addresses and dereference nothing. A walk with GetFirstDocPosition and GetNextDoc does exactly that and needs no access to the protected list.

For a survivor I call OnCloseDocument rather than delete. It is the documented way for a document to end: it empties the document and deletes it when m_bAutoDelete is set. A document that keeps m_bAutoDelete FALSE has asked not to be deleted on closing, and its lifetime belongs to whoever set the flag. Taking it out of the list is the same treatment CloseAllDocuments gives to a document that stays.

The early failures keep their plain delete. Before a frame exists, the document has not been shown and has no window to lose, and the present code deletes it there whatever its m_bAutoDelete says. I see no reason to change that. It also covers the case where CreateNewFrame returns nullptr, because the frame pointer is then never handed over and the document is treated as having no frame.

With two kinds of cleanup and four exits, I prefer one owner to four copies. COpeningDocument holds the template, the document and, once it is made, the frame. Its destructor undoes what exists unless Finish has been called, so each failure in OpenDocumentFile becomes a plain return nullptr. The message box for a failed frame is still shown before the document is deleted, because the destructor runs only on the return.

Finish is called after the document is filled and before InitialUpdateFrame. From that point the document and its frame stand on their own, and the present code has no failure path there either. One consequence of using a destructor is that an exception leaving OnNewDocument or OnOpenDocument would now also discard the document and frame. The framework says that its exceptions do not travel that far, so I treat this as a side benefit and not as something to rely on.

The temporary change of m_bAutoDelete appears twice, in CloseAllDocuments and around CreateNewFrame, each time as save, clear and restore. Since the new cleanup depends on the flag having its own value again, I move this pattern into a small scoped class, CKeepDocument. The scope matters in both places. In CloseAllDocuments it has to end before OnCloseDocument, which the closing brace of the bEndSession block ensures. In OpenDocumentFile it has to end before any cleanup, so CreateNewFrame gets a block of its own.

Two limits remain. The list check could be fooled if a new document were allocated at the same address while the frame is being destroyed, but CloseAllDocuments already accepts that risk. The cleanup also assumes that pFrame is still valid when OnNewDocument or OnOpenDocument returns FALSE, just as the present DestroyWindow calls do. A document that destroys its own frame while it is loading would still have to be checked separately.

Tests should pin the list after each late failure. One document class without a view should have OnOpenDocument return FALSE, and another should keep m_bAutoDelete FALSE and have OnNewDocument return FALSE. In both cases OpenDocumentFile returns nullptr and GetFirstDocPosition returns null. The second test should also confirm that the document object is still alive and then delete it. An ordinary document with a view should be destroyed exactly once, and a later successful new document should take the number that the failed one did not use.

@@ -16,9 +16,31 @@
 // it in m_docList, CreateNewFrame hands it to the new frame through a CCreateContext, then the
 // document is filled and InitialUpdateFrame runs last. The list holds plain pointers, and
 // AddDocument and RemoveDocument change it in step with the document's pointer back to its
-// template.
+// template. An opening that fails on the way takes its document out of m_docList again, whether or
+// not the document had a view to lose (COpeningDocument).
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a document from deleting itself while its views come and go, and gives it back its own
+// m_bAutoDelete at the end of the scope. The document has to outlive this object.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -163,12 +185,10 @@
             POSITION pos = pDoc->GetFirstViewPosition();
             std::vector<CView*> views;
             while (pos) views.push_back(pDoc->GetNextView(pos));
-            BOOL bAutoDelete = pDoc->m_bAutoDelete;
             // Losing its last view would otherwise let the document delete itself here, before
             // OnCloseDocument is called on it below.
-            pDoc->m_bAutoDelete = FALSE;
+            CKeepDocument keep(pDoc);
             for (CView* pView : views) pDoc->RemoveView(pView);
-            pDoc->m_bAutoDelete = bAutoDelete;
         }
         pDoc->OnCloseDocument();
         // a document that stays (not deleting itself) leaves the list all the same
@@ -182,6 +202,58 @@
 }
 
 // --------------------------------------------------------------------------------------------- multiple documents
+
+namespace {
+
+// A document that is being opened, with its frame once there is one. Unless Finish is called, the
+// destructor undoes the opening, so that a failure at any step only has to return.
+class COpeningDocument {
+public:
+    COpeningDocument(CDocTemplate* pTemplate, CDocument* pDoc) : m_pTemplate(pTemplate), m_pDoc(pDoc) {}
+    ~COpeningDocument()
+    {
+        if (!m_bFinished) Discard();
+    }
+    COpeningDocument(const COpeningDocument&) = delete;
+    COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+    void SetFrame(CFrameWnd* pFrame) { m_pFrame = pFrame; }
+    // The opening succeeded: document and frame stay.
+    void Finish() { m_bFinished = true; }
+
+private:
+    // Only compares the pointer, so it may be asked after the document has deleted itself.
+    bool IsListed() const
+    {
+        POSITION pos = m_pTemplate->GetFirstDocPosition();
+        while (pos) {
+            if (m_pTemplate->GetNextDoc(pos) == m_pDoc) return true;
+        }
+        return false;
+    }
+
+    void Discard()
+    {
+        if (!m_pFrame) {
+            delete m_pDoc;
+            return;
+        }
+        // Usually the document loses its last view here, and closes and deletes itself.
+        m_pFrame->DestroyWindow();
+        if (!IsListed()) return;
+        // It had no view to lose, or it does not delete itself: close it by hand.
+        m_pDoc->OnCloseDocument();
+        // a document that stays (not deleting itself) leaves the list all the same
+        if (IsListed()) m_pTemplate->RemoveDocument(m_pDoc);
+    }
+
+    CDocTemplate* m_pTemplate;
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame = nullptr;
+    bool m_bFinished = false;
+};
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -209,39 +281,32 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
+    // from here on every return before Finish takes the document, and its frame, away again
+    COpeningDocument opening(this, pDoc);
     // a file the document refuses leaves no window behind, not even for a moment
     auto* reader = dynamic_cast<IReadBeforeWindow*>(pDoc);
-    if (reader && lpszPathName && *lpszPathName && !reader->OnReadDocument(lpszPathName)) {
-        delete pDoc;
-        return nullptr;
-    }
-    // the document stays while its frame is made, whatever happens to the frame
-    BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    // If the frame fails after its view has joined the document, losing that view must not delete
-    // pDoc, because the failure branch below deletes it.
-    pDoc->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
+    if (reader && lpszPathName && *lpszPathName && !reader->OnReadDocument(lpszPathName)) return nullptr;
+    CFrameWnd* pFrame = nullptr;
+    {
+        // If the frame fails after its view has joined the document, losing that view must not
+        // delete pDoc, because opening deletes it.
+        CKeepDocument keep(pDoc);
+        pFrame = CreateNewFrame(pDoc, nullptr);
+    }
     if (!pFrame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete pDoc;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    opening.SetFrame(pFrame);
     if (!lpszPathName || !*lpszPathName) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            // the document goes with its frame
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        if (!pDoc->OnNewDocument()) return nullptr;
         m_nUntitledCount++;
     } else {
-        if (!pDoc->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        if (!pDoc->OnOpenDocument(lpszPathName)) return nullptr;
         pDoc->SetPathName(lpszPathName);
     }
+    opening.Finish();
     // Runs after the document is filled, so the views' first update finds its contents in place.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
